The staff sheet end-to-end test is hard to follow because set-up mechanics and scenario sit side by side. Finding the launch entry, opening the sheet and checking its sub-window come first in the test body. The expression that finds an employee's row is written out twice, and the other station's write spells out its own execute and commit. Please restructure the test so that its body reads as the scenario: open the sheet, look at employee 1, rename employee 3 while another station writes, save. Every present check must stay, with the same values and the same stop-or-continue behaviour on failure.

The test body starts with eleven lines that are only about reaching the sheet. They loop over `launchEntries()` for the window `w_6_yg`, check the caption, call `launch(entry)`, take the active sub-window of `mdi_1()`, cast its widget and check the window title. After that the scenario needs `sheet`, while `entry` and `sub` have done their work. I want those lines in the fixture, next to `staffTable()`, so that the test begins with one step that says what it does.

The second repetition is the row lookup. The test calls `dw.find` with `yx_ = 1` for the supervisor and later with `yx_ = 3` for the employee being renamed. The two expressions differ only in the number, and each repeats how the grid spells the key column. A small static helper, `rowOfEmployee`, takes the store and the number and builds the expression. For 3 it forms `yx_ = 3`, exactly the text passed today, and for 1 it forms `yx_ = 1`, so `find` receives the same input in both places. The check that `row` is greater than 0 stays in the test.

The third piece is the write from the other station. Today the test binds `db::sqlc2()` to `other`, then asserts that both the update and the commit return `Success`. That is transaction handling in the middle of the typing scenario, although the scenario needs just one fact: `se` becomes 4242 for `yx# = 3` and is committed. `writeElsewhere` takes the SQL text and keeps both assertions in the same order. The statement itself stays in the test, because 4242 is a value the reader should meet there.

The delicate point is how GoogleTest's `ASSERT_` macros behave in a helper. They return from the function they stand in, so they need a function returning void, and a failure there does not by itself stop the test. This is why `openStaffSheet` hands the sheet back through a reference parameter rather than returning it. Both checking helpers are called inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing sub-window would leave `sheet` null and the next line, `*sheet->dw_1`, would dereference it.

Take a launcher without an entry for `w_6_yg` as an example. Today `entry` stays default-constructed, its caption is empty, the comparison with 员工信息表 fails and the test ends. With the helper, the same comparison fails, the helper returns before `launch` runs, `sheet` keeps its `nullptr`, and the wrapper ends the test. A wrong window title behaves differently from that, and must go on doing so. It is an `EXPECT_EQ`, so it records a failure and the test continues. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so that distinction survives.

I considered keeping `sub` and `sheet` as fixture members, which would avoid the reference parameter. They would then outlive the point where they are meaningful, since the sheet belongs to the frame and the frame is destroyed in teardown. A local in the test limits the pointer to where it is used. I also considered replacing the loop over the launch entries with a search that stops at the first match. The present loop keeps the last match, and a second entry for the same window would then give a different result, so I move the loop as it is.

The lookup helper does not assert that the row exists. The supervisor's row has no such check today and employee 3 has one, so a shared assertion would alter the first case. The helper therefore returns whatever `find` returns, including 0 when there is no match, and the caller decides what to do with it.

No production code is involved and no new case is needed, because the test itself pins the behaviour. It should pass on both backends with the same caption, title and `Success` checks as before. What I would verify by hand is the failure path: changing the expected caption temporarily should end the test at the call to `openStaffSheet`, without a crash.

@@ -40,6 +40,32 @@
         db::sqlc2().disconnect();
         FrameFixture::TearDown();
     }
+    // Opens the staff sheet from its launch entry and checks that it became the frame's active
+    // sheet, under its title. A fatal failure here ends only this function, so call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openStaffSheet(w_6_yg*& sheet) {
+        LaunchEntry entry;
+        for (const LaunchEntry& e : launchEntries())
+            if (e.window == QLatin1String("w_6_yg"))
+                entry = e;
+        ASSERT_EQ(entry.caption, QStringLiteral("员工信息表"));
+        launch(entry);
+        QMdiSubWindow* sub = frame->mdi_1()->activeSubWindow();
+        ASSERT_TRUE(sub);
+        sheet = qobject_cast<w_6_yg*>(sub->widget());
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sub->windowTitle(), QStringLiteral("示范超市员工信息表"));
+    }
+    // The sheet's row of an employee, as find() answers it: 0 when there is none.
+    static long long rowOfEmployee(const grid::DataStore& dw, int employee) {
+        return dw.find(QStringLiteral("yx_ = %1").arg(employee));
+    }
+    // Runs and commits one statement on the second connection, as another station would.
+    void writeElsewhere(const QString& sql) {
+        db::Transaction& other = db::sqlc2();
+        ASSERT_EQ(other.execute(sql), db::Transaction::Success);
+        ASSERT_EQ(other.commit(), db::Transaction::Success);
+    }
     // Every row of jygtab as text, in key order.
     QStringList staffTable() {
         // Each row becomes its ten columns joined by '|', as in the expected line for employee 3
@@ -63,22 +89,13 @@
 // name for employee 3 while another connection changes the same employee's se, then saves with F1
 // on the frame.
 TEST_P(StaffEndToEndTest, F1SavesExactlyTheChangedNameAndKeepsAPasswordChangedMeanwhile) {
-    LaunchEntry entry;
-    for (const LaunchEntry& e : launchEntries())
-        if (e.window == QLatin1String("w_6_yg"))
-            entry = e;
-    ASSERT_EQ(entry.caption, QStringLiteral("员工信息表"));
-    launch(entry);
-    QMdiSubWindow* sub = frame->mdi_1()->activeSubWindow();
-    ASSERT_TRUE(sub);
-    auto* sheet = qobject_cast<w_6_yg*>(sub->widget());
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sub->windowTitle(), QStringLiteral("示范超市员工信息表"));
+    w_6_yg* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStaffSheet(sheet));
     grid::DataStore& dw = *sheet->dw_1;
     ASSERT_EQ(dw.rowCount(), 10);
     const grid::GridModel& model = *sheet->dw_1_view->model();
     // Employee 1's store, post, department and c_5 must show names rather than the stored codes.
-    const long long supervisor = dw.find(QStringLiteral("yx_ = 1"));
+    const long long supervisor = rowOfEmployee(dw, 1);
     QStringList shown;
     for (const char* column : {"ysn", "gw_", "ybg", "c_5"})
         shown << model.displayText(supervisor, model.modelColumnOf(QString::fromLatin1(column)));
@@ -86,7 +103,7 @@
 
     // This snapshot is taken before any edit; only row 3 is rewritten in it below.
     QStringList expected = staffTable();
-    const long long row = dw.find(QStringLiteral("yx_ = 3"));
+    const long long row = rowOfEmployee(dw, 3);
     ASSERT_GT(row, 0);
     ASSERT_TRUE(dw.setRow(row));
     ASSERT_TRUE(dw.setColumn(QStringLiteral("xm")));
@@ -94,9 +111,7 @@
     dw.setText(QStringLiteral("王海"));
 
     // The employee's password changes at another station while the name is being typed.
-    db::Transaction& other = db::sqlc2();
-    ASSERT_EQ(other.execute(QStringLiteral("update jygtab set se = 4242 where yx# = 3")), db::Transaction::Success);
-    ASSERT_EQ(other.commit(), db::Transaction::Success);
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere(QStringLiteral("update jygtab set se = 4242 where yx# = 3")));
 
     // The key goes to the frame window, so the frame must be shown and active first.
     frame->show();
